When a worker thread is asked to stop, a statement that keeps meeting lock conflicts is still paused and run again until the retry limits end it. A stop request should end the retries with the usual conflict error, so that shutdown or cancelling does not drag on.

After a lock conflict, repetirEmConflito decides with repetir whether to go on. That flag looks at the kind of conflict, at TentativasMaximas and at EsperaMaximaMs, and at nothing else. If it is true, the loop sleeps for pausaMs(tentativa) and runs the statement again. A thread that has received QThread::requestInterruption() is therefore treated like any other. The pause itself is short, but the next run is not necessarily short: a transaction waits up to ten seconds for a locked row unless told otherwise.

I put the pause and the check into one helper, pausar, which returns false when the thread has been asked to stop. It checks before sleeping, so that a request already made costs no pause, and again afterwards, so that a request arriving during the sleep prevents the next run. Adding the check to repetir alone would miss that second case. Slicing the sleep would gain very little, because the expensive part is the repeated statement. The call moves inside the catch block because the conflict e is still needed there to build ConflitoEstacao. I keep that exception type because the conflict really is unresolved, and a new type would be unknown to callers.

Take a Concurrent conflict on attempt 2, well inside the time limit, with an interruption already requested. Today repetir is true, so the thread sleeps and starts attempt 3. With the check, pausar(2) returns false at once and ConflitoEstacao carries the database error of attempt 2. Without an interruption request, the same conflict still pauses for pausaMs(2) and goes on to attempt 3.

The check only runs after a conflict, so a statement that succeeds is unaffected even when a stop is pending, and a database wait already in progress is not cut short. When repetir is false, the short-circuit skips pausar, so the last failure adds no pause. A test should request interruption from inside a command that throws a Concurrent DbError, on a QThread of its own, and expect exactly one run and a ConflitoEstacao. A second case without the request should show that the command is run again.

@@ -1,6 +1,7 @@
 /*
  * Runs database statements that several workstations may contend for, repeating them after a lock
- * conflict until they succeed or the limits are reached. The counter update and the row lock each
+ * conflict until they succeed, the limits are reached or the calling thread is asked to stop.
+ * The counter update and the row lock each
  * pass their statement as a lambda to the same retry loop, which sorts errors through one conflict
  * test. Results leave the lambdas through captured locals, so a repeated run overwrites what an
  * earlier one set. The atomic total of resolved conflicts is the only state shared between calls.
@@ -32,6 +33,18 @@
     // attempt 10 and later 1 to 100 ms.
     const int teto = std::min(10 * tentativa, 100);
     return 1 + QRandomGenerator::global()->bounded(teto);
+}
+
+// Pauses before the next attempt. False when the calling thread was asked to
+// stop (QThread::requestInterruption), before the pause or during it: the
+// statement must not run again, since it could wait for the row once more.
+bool pausar(int tentativa)
+{
+    const QThread *const atual = QThread::currentThread();
+    if (atual->isInterruptionRequested())
+        return false;
+    QThread::msleep(pausaMs(tentativa));
+    return !atual->isInterruptionRequested();
 }
 
 const char *coluna(ContadorEmitente contador)
@@ -88,10 +101,10 @@
             // waited for again: that wait alone uses up the time allowed.
             const bool repetir = e.lockConflict() == DbError::LockConflict::Concurrent &&
                                  tentativa < TentativasMaximas && !decorrido.hasExpired(EsperaMaximaMs);
-            if (!repetir)
+            // A thread asked to stop gives up with the conflict it has just met.
+            if (!repetir || !pausar(tentativa))
                 throw ConflitoEstacao(e);
         }
-        QThread::msleep(pausaMs(tentativa));
     }
 }
 
